The walking route tests repeat the same work by hand. The failure loop must clear the previous outcome itself before each search, because `ask` waits on a counter that may still be above zero, and a new test that forgets this reads an old result. The failure checks are written out in two tests, and the unreachable-service test omits the error domain. The comparison of the walk's two ends is also spelled out coordinate by coordinate. Every search through `ask` should start clean, and each of these checks should be stated once, with none lost.

The weak spot is `ask`. It starts a search and then turns the loop until `answers->calls > 0`, but it does nothing about a count left by an earlier search. Its own comment says so: with `calls` still above zero, it returns at once and the test reads the old outcome. The header comment passes the same duty on to whoever calls `ask`. A precondition that the helper could establish itself is therefore left to every caller.

Only `FailuresReachTheFailureCallback` runs several searches in one test, so it carries the burden today. Its loop sets `calls` to 0 and resets `error` before each case, with a comment explaining why both are needed. It leaves `response` alone, which does no harm there because the loop never reads it. A later test that searches twice and checks a route could still trip over that member, though.

The table shows how quiet such a mistake would be. Suppose the two resets were missing. The refusal case would leave `calls` at 1 and an error with code 3. The "not JSON" case would then stop waiting immediately and compare 3 with the expected 2, which at least fails. But if only the resets before the nested case were missing, that case would find the error of the "not JSON" case, whose code is also `kMapSearchErrorBadAnswer`, and it would pass without having waited for its own answer.

So I put the clearing at the top of `ask`: `calls` goes to 0, and both `response` and `error` are reset, before `walkingRouteSearch` is called. The order matters. A bad coordinate is refused before anything is sent, and I have not checked whether that failure is reported inside the call or posted to the loop. Clearing first is right either way, whereas clearing after the call could wipe out a failure that had already arrived.

I considered assigning a fresh `Answers` to the shared pointer instead. That would be wrong here, because `search->delegate` is a `weak_ptr` to the object made with the fixture. Replacing the object would leave the search with an expired delegate, and no callback would arrive. Clearing the members in place keeps the same delegate. It does not protect against a callback that comes in after an earlier wait has timed out, but in that case the test has already failed on the 10-second assertion.

The second repetition is the failure check. The table loop and `AnUnreachableServiceFails` both search towards `{27.21, 131.41}`, assert that an error exists and compare its code. I move this into a fixture helper, `expectFailure`, which takes the starting point and the code. The destination becomes fixed inside it, since both places already use the same one. The origin stays a parameter, because the bad-coordinate case needs a NaN latitude.

The two copies differ in one respect: the loop also checks `kMapSearchErrorDomain`, and the unreachable test does not. Sharing the stricter version means that the unreachable test checks the domain as well. `kMapSearchErrorNetwork` is one of the codes declared with that domain, so the expectation follows from the interface, although the code that builds the error is probably worth a glance. The weaker version would drop a check from the loop, which is not acceptable.

Moving assertions into a helper changes how a fatal one behaves. Today `ASSERT_TRUE(answers->error)` in the loop ends the whole test. Inside `expectFailure` it ends only the helper, so the loop goes on to the next case. I am content with that, because each search now starts from cleared answers and one missing error cannot leak into the next case. The `SCOPED_TRACE` with the case name still covers the call, so a failure names its case, and the count of three requests is still checked after the loop.

The third repetition is in the street-walk test, where four `EXPECT_NEAR` lines compare the walk's ends with the points asked for. For the start, these compare latitude with 27.2312 and longitude with 131.4702, each within 1e-6, and the end gets the same treatment with 27.2405 and 131.4851. I replace them with two calls to `expectSamePoint`, which makes the same two comparisons per point with the same tolerance. The expression text in a failure would no longer say `walk.front()` or `walk.back()`, so the helper takes a label and adds it to the message. The note about six decimals moves with the tolerance.

Two comments become false and have to change: the header's statement that the count must be zero before each search, and the warning above `ask` about stale counts. The remark that a failed assertion leaves only the helper stays true, and I keep it. No new test case is needed. The table already runs four searches in a row through `ask`, so it exercises the clearing, and its expected codes and request count stay as they are.

@@ -1,10 +1,9 @@
 /*
  * Runs walking route searches against a simulated route service and checks what reaches the
  * delegate, then calls the answer parser directly without any network. A search goes through ask,
- * which starts it and turns the loop until the shared Answers object has counted a callback, so
- * that count must be zero before each search. Canned answers set on the simulated service drive
- * the failure cases, while the first test uses the service's own route and also inspects the
- * request it received.
+ * which clears the shared Answers object, starts the search and turns the loop until a callback
+ * has been counted. Canned answers set on the simulated service drive the failure cases, while the
+ * first test uses the service's own route and also inspects the request it received.
  */
 #include "platform/net/MapSearch.h"
 
@@ -59,12 +58,30 @@
         NetFixture::TearDown();
         routes.reset();
     }
-    // Waits for either callback, for at most 10 seconds. With calls still above zero from an
-    // earlier search it would return at once and the test would read the old outcome. A failed
+    // Clears what an earlier search left, then searches and waits for either callback, for at most
+    // 10 seconds. The clearing comes first, so that it cannot wipe out the new outcome. A failed
     // assertion here leaves only this helper, so callers check the outcome themselves.
     void ask(plat::GeoPoint from, plat::GeoPoint to) {
+        answers->calls = 0;
+        answers->response.reset();
+        answers->error.reset();
         search->walkingRouteSearch({from, to});
         ASSERT_TRUE(loop().runUntil([&] { return answers->calls > 0; }, 10s));
+    }
+    // Searches from the given point to a fixed one and expects a failure with this code, in the
+    // error domain of the map search. A missing error leaves only this helper, as in ask.
+    void expectFailure(plat::GeoPoint from, long code) {
+        ask(from, {27.21, 131.41});
+        ASSERT_TRUE(answers->error);
+        EXPECT_EQ(answers->error->domain, plat::kMapSearchErrorDomain);
+        EXPECT_EQ(answers->error->code, code);
+    }
+    // The tolerance matches the six decimals in which the coordinates are sent. The label tells in
+    // a failure which point was compared.
+    static void expectSamePoint(const char* label, const plat::GeoPoint& actual,
+                                const plat::GeoPoint& expected) {
+        EXPECT_NEAR(actual.latitude, expected.latitude, 1e-6) << label;
+        EXPECT_NEAR(actual.longitude, expected.longitude, 1e-6) << label;
     }
 
     std::unique_ptr<sim::RouteService> routes;
@@ -118,11 +135,8 @@
         // compared with the ends asked for.
         walk.insert(walk.end(), points.begin(), points.end());
     }
-    // The tolerance matches the six decimals in which the coordinates were sent.
-    EXPECT_NEAR(walk.front().latitude, from.latitude, 1e-6);
-    EXPECT_NEAR(walk.front().longitude, from.longitude, 1e-6);
-    EXPECT_NEAR(walk.back().latitude, to.latitude, 1e-6);
-    EXPECT_NEAR(walk.back().longitude, to.longitude, 1e-6);
+    expectSamePoint("start of the walk", walk.front(), from);
+    expectSamePoint("end of the walk", walk.back(), to);
     // The ends lie about 1.03 km apart north to south and 1.47 km east to west, some 1.8 km in a
     // straight line, so a walk along the streets in metres must exceed this floor.
     EXPECT_GT(r.route.paths[0].distance, 1500);
@@ -153,15 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both resets are needed: an old count would end the wait early, and an old error would
-        // satisfy the assertion below without a new failure.
-        answers->calls = 0;
-        answers->error.reset();
         routes->setAnswer(c.answer);
-        ask(c.from, {27.21, 131.41});
-        ASSERT_TRUE(answers->error);
-        EXPECT_EQ(answers->error->domain, plat::kMapSearchErrorDomain);
-        EXPECT_EQ(answers->error->code, c.code);
+        expectFailure(c.from, c.code);
     }
     // Four cases but three requests: the NaN coordinate is refused before anything is sent.
     EXPECT_EQ(routes->requests(), 3);
@@ -171,9 +178,7 @@
     // Names under .invalid are reserved never to resolve, so the search fails at the network and
     // not on an answer.
     plat::BuildSettings::shared().set("routeServiceHost", "nowhere.invalid");
-    ask({27.2, 131.4}, {27.21, 131.41});
-    ASSERT_TRUE(answers->error);
-    EXPECT_EQ(answers->error->code, plat::kMapSearchErrorNetwork);
+    expectFailure({27.2, 131.4}, plat::kMapSearchErrorNetwork);
 }
 
 TEST(MapSearchAnswer, ARouteWithoutPathsIsStillAnAnswer) {
